The blocking open reads its time-out once, when it starts waiting. If a user sets BlockingOpenTimeout while the open is already in progress, the value is stored, but the wait under way ignores it. An open without limit therefore cannot be given one, and a slow dial-up cannot be granted more time without closing and starting again.

A time-out set during a waiting open should apply to that open, whether it is longer, shorter or without limit. It should count from the moment that open began. An open whose time-out is left alone should behave as it does today.

At present Open copies m_timeout into a local variable before its loop, passes it through the test hook if one is set, and never looks at the field again. SetProperty stores a new value at any time and returns OXAResult_NoError, so the caller is told that the setting was accepted. The comment there says plainly that an Open already waiting keeps the time-out it read at its start. The setting is accepted, yet it has no effect on the wait that the caller most likely has in mind.

The need is practical, because the length of a dial-up is hard to guess in advance. The field starts as 0xFFFFFFFF, which means no limit, so a program that begins with the default and later decides to bound the wait has no gentle way to do it. It can only ask for a close, which makes Open return OXAResult_OperationCancelled instead of OXAResult_Timeout. The opposite case, granting a slow line more time, is not possible at all once the wait has begun.

The loop already has the right shape for this. It wakes at least every kSliceMs, which is 20 ms, to look at the conduit's state. If it also reads m_timeout on each pass, a new value is noticed after at most about one slice plus whatever the message pump takes. SetProperty can stay a plain atomic store, and no other thread has to wake the wait.

I considered having SetProperty set m_unblock so that the wait reacts immediately. That event announces a stored result, and Open reads m_openResult as soon as the wait on it succeeds. Setting it for another reason would hand out a result that no report has written, and the manual-reset event would then also need clearing without losing a real report. Saving at most 20 ms does not justify that risk.

The next question is where the new time-out counts from. I measure it from the start of the Open, not from the moment of the change. The property then keeps one meaning, namely how long the open may take in total, and it does not matter how often or when it is set. Restarting the clock on each change would let a caller that repeats its settings postpone the end indefinitely.

Take an open configured with 40000 ms, where the caller sets 90000 after 30000 ms. Under the present lines timeout stays 40000, so the pass that finds elapsed at 40000 ends with OXAResult_Timeout. Under the new lines the next pass takes over 90000, the remaining time is about 60000 ms, and the slice stays at 20. The open goes on until a report arrives, the conduit closes or 90000 ms have passed since it began.

Now take an open without limit, where the caller sets 5000 after 12000 ms. Today the local timeout is still OxaWaitForever, so the whole time-out check is skipped and the wait continues. With the change, the next pass compares an elapsed time of about 12000 with 5000 and ends with OXAResult_Timeout. That is the correct answer for a limit that has already passed. Setting 0 during the wait ends it in the same way, and setting -1 lifts the limit.

Moving from no limit to a limit exposes a weakness in measuring time as the current tick minus the start tick. For a wait that is limited from the outset this is fine, because the unsigned difference survives one wrap: from 0xFFFFFFF0 to 0x10 it still gives 32 ms. A wait without limit, however, can outlast the full range of the 32-bit counter, which is a little under 50 days, and the difference then starts again near 0. A limit set after that would count from the wrong point.

I therefore add up the time between passes in a 64-bit total instead of keeping a start tick. Each step is still an unsigned 32-bit subtraction, so a wrap between two passes does no harm, and the total itself does not wrap in practice. The total has to be kept up to date in unlimited waits too, so the tick is read on every pass, before the check for OxaWaitForever. That costs one extra tick read per slice.

This state belongs to a single Open call, so I keep it in a small file-local class, OpenDeadline, which lives on Open's stack. It holds the last configured value, the time-out actually used, the last tick and the total. Two configured values are compared, not the configured value with the used one, because the test hook may answer something quite different from what it was given. If the used value were compared, every pass under a hook would look like a change.

The hook needs care for another reason as well. ConnectVEKTest installs one that receives the configured time-out and answers the one to wait for, and it may well depend on being asked once per open. With the new lines the hook is asked at the start, as now, and again only when the configured value has changed. It always runs on the thread that waits in Open, never inside SetProperty.

The order of the checks in a pass stays as it is: first the time-out, then the event, then the conduit. A time-out of 0 still ends before the event is looked at, and the last slice is still trimmed to the time that is left, so 50 ms is waited for as 20, 20 and 10. The one new consequence is that a limit shortened below the elapsed time wins over a report that arrives between the end of a slice and the next pass. This is the same rule that already applies when a normal time-out runs out.

A change can also come from the waiting thread itself. OxaPumpMessages runs after each unsuccessful slice, and the open may be running on the wizard's window thread, so a message handler can set the property from inside the loop. Reading m_timeout at the top of the next pass covers this case without extra code and without any lock that the same thread could block on. When a new value is taken over, I write one whisper line, because otherwise an open that ends at an unexpected time would be hard to explain from the log.

Tests should pin down both directions. One opens without limit on a second thread, sets a short time-out during the wait and expects OXAResult_Timeout. Another starts with a short time-out, raises it before it runs out, reports OXAProgress_DUNConnected after the original limit and expects OXAResult_NoError. A third counts hook calls, with one call for an untouched open and a second call after one change that the wait has noticed. The comments that describe the old rule also have to change, above all the one in SetProperty.

@@ -4,6 +4,8 @@
  * break reports into a result and hands it over through Unblock. The two share the stored result,
  * kept under a lock, and the event that announces it, so the result has to be written before the
  * event is set. Close clears the event, which readies the box for its next Open.
+ * Between two slices Open also looks at the configured time-out, so a value set meanwhile holds
+ * for the wait in progress, counted from the start of that Open.
  */
 #include "oxaBoxBlockingOpen.h"
 
@@ -17,13 +19,62 @@
 
 namespace {
 
-// The wait looks at its conduit this often, so that a close asked for from another thread
-// does not wait for the time-out.
+// The wait looks at its conduit and at the configured time-out this often, so that a close asked
+// for from another thread does not wait for the time-out, and a new time-out is soon noticed.
 constexpr std::uint32_t kSliceMs = 20;
 
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<OxaInt>(p)); }
 
 std::atomic<OXABoxBlockingOpen::TimeoutHook> g_timeoutHook{nullptr};
+
+// The time-out to wait for when `configured` is set: the test hook's answer, or the value itself.
+std::uint32_t EffectiveTimeout(std::uint32_t configured) {
+    const OXABoxBlockingOpen::TimeoutHook hook = g_timeoutHook.load();
+    return hook ? hook(configured) : configured;
+}
+
+// The clock of one Open. Its time-out may be replaced while the wait runs; the time already
+// waited still counts.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(std::uint32_t configured)
+        : m_configured(configured), m_timeout(EffectiveTimeout(configured)), m_lastTick(OxaTickCountMs()) {}
+
+    // Takes over a configured time-out that differs from the last one seen; true when it did.
+    // Compares configured values, since a test hook may answer something else than it was given.
+    bool Follow(std::uint32_t configured) {
+        if (configured == m_configured) return false;
+        m_configured = configured;
+        m_timeout = EffectiveTimeout(configured);
+        return true;
+    }
+
+    // Gives the length of the next slice; false when the time-out has passed.
+    bool NextSlice(std::uint32_t& slice) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32 ms. The sum is wider and is kept without a limit too, because a limit may
+        // be set after the tick count has gone all the way round.
+        const std::uint32_t now = OxaTickCountMs();
+        m_elapsed += now - m_lastTick;
+        m_lastTick = now;
+        slice = kSliceMs;
+        if (m_timeout == OxaWaitForever) return true;
+        if (m_elapsed >= m_timeout) return false;
+        // Trims the last slice to what is left: a time-out of 50 ms is waited for as 20, 20
+        // and 10.
+        const std::uint32_t left = m_timeout - static_cast<std::uint32_t>(m_elapsed);
+        if (left < slice) slice = left;
+        return true;
+    }
+
+    std::uint32_t Timeout() const { return m_timeout; }
+
+private:
+    std::uint32_t m_configured;
+    std::uint32_t m_timeout;
+    std::uint32_t m_lastTick;
+    std::uint64_t m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -62,7 +113,8 @@
 OXAResult OXABoxBlockingOpen::SetProperty(std::uint32_t id, OxaInt value) {
     if (id == OXAProperty_BlockingOpenTimeout) {
         // Narrowing turns -1 into 0xFFFFFFFF, the value the field starts with. An Open that is
-        // already waiting keeps the time-out it read at its start.
+        // already waiting takes the new time-out over before its next slice; the event is left
+        // alone, since it stands for a stored result.
         m_timeout.store(static_cast<std::uint32_t>(value));
         return OXAResult_NoError;
     }
@@ -75,26 +127,21 @@
 
 // The event is not cleared here: a report that came after the last Close ends the wait in its
 // first pass, so a connection that was up early is not missed.
+// The time-out is the limit of the whole Open: one set during the wait counts from the start of
+// the Open, and ends it at the next look when that much time has already passed.
 OXAResult OXABoxBlockingOpen::Open() {
     OXA_WHISPER("OXABoxBlockingOpen::Open()");
     SetState(OXAObjectState_Opening, false);
-    std::uint32_t timeout = m_timeout.load();
-    if (TimeoutHook hook = g_timeoutHook.load()) timeout = hook(timeout);
-    const std::uint32_t start = OxaTickCountMs();
+    OpenDeadline deadline(m_timeout.load());
     OXAResult result = OXAResult_NoError;
     for (;;) {
-        std::uint32_t slice = kSliceMs;
-        if (timeout != OxaWaitForever) {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-            // it gives 32 ms.
-            const std::uint32_t elapsed = OxaTickCountMs() - start;
-            if (elapsed >= timeout) {
-                result = OXAResult_Timeout;
-                break;
-            }
-            // Trims the last slice to what is left: a time-out of 50 ms is waited for as 20, 20
-            // and 10. A time-out of 0 has ended above, before the event is looked at.
-            if (timeout - elapsed < slice) slice = timeout - elapsed;
+        if (deadline.Follow(m_timeout.load()))
+            OXA_WHISPER("BlockingOpenTimeout changed during the open...now %u ms", deadline.Timeout());
+        std::uint32_t slice = 0;
+        // A time-out of 0 ends here, before the event is looked at.
+        if (!deadline.NextSlice(slice)) {
+            result = OXAResult_Timeout;
+            break;
         }
         if (m_unblock.Wait(slice) == OXAResult_NoError) {
             std::lock_guard<std::mutex> lock(m_resultLock);
@@ -109,6 +156,7 @@
             break;
         }
         // The open may run on the caller's window thread (the wizard's): its messages move on.
+        // One of them may set a new time-out, which the next pass takes over.
         OxaPumpMessages(0);
     }
     if (OxaFailed(result)) OXA_DIAG_RESULT(result, "0x%X = OXABoxBlockingOpen::Open()", result);
